A stats, raw data or queue request that times out can spoil the next one. If the logger's late answer arrives while the client already waits for the same kind of reply, the client takes it as the new answer, so a host can report outdated counts as current. A client created before the host installs its message bus also never gets a reply, and each later request runs to its time-out. We want a request to accept just its own answer, on the bus it is sent to. Reply topics on the bus may then differ from the client's configured topic.

A reply is matched by two things today: the topic the client subscribes to in its constructor, and the message type that onMessage compares with awaitedType. Both are identical for two requests of the same kind, because request() puts the constant replyTopic into properties.replyTopic every time. Nothing in a reply therefore tells the client which of its requests is being answered.

The existing guard covers only part of the problem. request() clears awaitedType when its wait ends, so an answer that arrives between two requests is dropped. If the next request of the same kind has already begun, awaitedType holds that type again, and the late answer passes the comparison. Calling reply.reset() beforehand does not help, because the old answer arrives after it.

Take a client whose topic is target:/Status and which calls requestStats twice with a time-out of one second. The first call gives up, the second starts at 1.1 seconds, and the answer to the first arrives at 1.2 seconds with stored equal to 7. With the present lines the second call returns those counts, although its own answer, say with stored equal to 12, is still on its way. With the new lines the two requests name, for instance, target:/Status/1 and target:/Status/2. The 7 goes to a topic the client has left, and the second call returns 12 if that answer arrives in time.

This matters because loghost and the embedded logger build their loss message from counts that requestStats returns, and the status line asks with a time-out of only one second. An old answer looks perfectly valid to them, since the type and the payload are both right. A false result would at least be honest, whereas outdated counts are silently wrong.

The constructor has a related weakness, which its own comment admits: with no dispatcher at that moment, the client never subscribes. Suppose the host installs a bus afterwards and the client then asks for the queue with a five-second time-out. The request is sent, the logger may well answer, and the client still waits five seconds for a message that cannot reach it. The same happens when the host replaces the bus after the client has subscribed to the previous one. Subscribing inside request(), on the very bus that carries the request, removes this dependence on construction order.

I considered the correlationId in CommonMessageProperties. It would be the obvious field for this, but it works only if the logger copies it into its reply, and the protocol description promises nothing of the kind. The protocol does say that the client chooses the reply topic and receives the answer there, and the bus delivers to exactly matching topics. A topic for each request therefore needs no new behaviour from the logger, provided it answers to the topic named in the message, which it probably does but which I should still check. Merely subscribing again to the same topic would repair the late bus but leave the mix-up of answers.

The number in the topic comes from a static atomic counter rather than from a member, so the class layout and the header stay as they are. A process-wide counter has another advantage: two clients constructed with the same topic also get different reply topics. The suffix also means that the topic is never empty, which is important because unsubscribe() treats an empty topic as every topic.

The subscription has to end on every way out of the wait, including an exception from send(), so I put it into a small scoped class, ReplySubscription. It must be created before the request is sent, otherwise a fast answer could find no subscriber. Its position relative to the lock matters as well. unsubscribe() waits for a running delivery, and that delivery may be inside onMessage waiting for mutex, so unsubscribing with mutex held could deadlock. Because the subscription is declared before the MutexLock, the lock is destroyed first and mutex is free by then.

The host may also replace the bus during the wait, and the pointer may then refer to a destroyed dispatcher. The destructor of ReplySubscription therefore unsubscribes only if getInstance() still returns the same bus. The price is that a replaced bus which stays alive keeps that subscription. IMessageSink's destructor also leaves only the current dispatcher, so this is no new kind of limitation, but the comment should state it.

The type comparison in onMessage stays, and so does the rule that the first matching message wins, because a responder can still send duplicates or something unexpected to the right topic. Clearing awaitedType also stays useful for the short moment between the end of the wait and unsubscribe(). One visible consequence is that a message sent directly to the client's plain topic no longer reaches it. A scripted logger in a test must answer to getReplyTopic().

A test should let one requestStats time out, start a second, deliver the first answer followed by the second, and expect the second answer's counts. If only the first answer is delivered, the second call should return false. Another test should construct the client after setInstance(nullptr), install a bus, and expect an answered request to succeed. A third should make several requests in a row with duplicate replies, which also exercises unsubscribing while onMessage may be running.

@@ -1,26 +1,61 @@
 /*
  * Asks the logger component over the process bus for its pipe, raw data or counts, and waits for
  * the matching reply. request() records the awaited reply type and clears any earlier reply under
- * the mutex, sends the request on the logger's topic naming this client's reply topic, and then
- * waits on the condition variable. onMessage, run on the delivery thread, keeps the first message
- * of the awaited type and wakes the waiter. The typed requests cast the reply's payload, and give
+ * the mutex, subscribes to a reply topic made for this one request, sends the request on the
+ * logger's topic naming that reply topic, and then waits on the condition variable. The
+ * subscription ends with the request, so a late answer is not taken for the answer to the next one.
+ * onMessage, run on the delivery thread, keeps the first message of the awaited type and wakes the
+ * waiter. The typed requests cast the reply's payload, and give
  * null or false when nothing came in time or the payload has another type.
  */
 #include "host/LoggerClient.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "logger/host/LocalMessage.h"
 #include "logger/host/MessageDispatcher.h"
 #include "logger/plugin/TarvoLoggerPayloads.h"
 
-LoggerClient::LoggerClient(std::string theReplyTopic) : replyTopic(std::move(theReplyTopic)) {
-  // With no dispatcher at construction the client never subscribes, so no reply can reach it.
-  if (MessageDispatcher* bus = MessageDispatcher::getInstance()) {
-    bus->subscribe(this, replyTopic);
+namespace {
+
+// The reply topic of one request: the client's topic and a number that no other request gets, not
+// even one from another client with the same topic.
+std::string uniqueReplyTopic(const std::string& clientTopic) {
+  static std::atomic<std::uint64_t> lastRequest{0};
+  return clientTopic + "/" + std::to_string(++lastRequest);
+}
+
+// Keeps a sink subscribed to one topic for its scope. It must not end while a mutex is held that
+// the sink's onMessage takes, because unsubscribe() waits for a running delivery.
+class ReplySubscription {
+ public:
+  ReplySubscription(MessageDispatcher* theBus, IMessageSink* theSink, std::string theTopic)
+      : bus(theBus), sink(theSink), topic(std::move(theTopic)) {
+    bus->subscribe(sink, topic);
   }
-}
+  ReplySubscription(const ReplySubscription&) = delete;
+  ReplySubscription& operator=(const ReplySubscription&) = delete;
+  ~ReplySubscription() {
+    // A bus the host has replaced meanwhile may be destroyed, so it is not touched; if it lives on,
+    // it keeps the subscription.
+    if (MessageDispatcher::getInstance() == bus) bus->unsubscribe(sink, topic);
+  }
+
+  const std::string& getTopic() const { return topic; }
+
+ private:
+  MessageDispatcher* const bus;
+  IMessageSink* const sink;
+  const std::string topic;
+};
+
+}  // namespace
+
+// Each request subscribes for itself, so the client may be made before the host installs a bus.
+LoggerClient::LoggerClient(std::string theReplyTopic) : replyTopic(std::move(theReplyTopic)) {}
 
 LoggerClient::~LoggerClient() = default;  // the sink base leaves the bus
 
@@ -35,10 +70,13 @@
     awaitedType = replyType;
     reply.reset();
   }
+  // Subscribed before sending, so a reply delivered at once finds the sink, and on the bus that
+  // carries the request.
+  const ReplySubscription subscription(bus, this, uniqueReplyTopic(replyTopic));
   CommonMessageProperties properties;
   properties.messageType = type;
   properties.topic = TarvoLoggerProtocol::kTopic;
-  properties.replyTopic = replyTopic;
+  properties.replyTopic = subscription.getTopic();
   bus->send(boost::shared_ptr<LocalMessage>(new LocalMessage(properties)));
 
   MutexLock lock(mutex);
@@ -47,7 +85,9 @@
   arrived.wait_for(lock.waitable(), timeout, [&]() REQUIRES(mutex) { return reply != nullptr; });
   boost::shared_ptr<LocalMessage> theReply;
   theReply.swap(reply);
-  // With awaitedType empty, onMessage drops a reply that arrives after the wait ended.
+  // With awaitedType empty, onMessage drops a reply that arrives between the end of the wait and
+  // the end of the subscription. The lock, declared after the subscription, is released before it
+  // ends, so an onMessage waiting for the mutex can finish and unsubscribe() cannot deadlock.
   awaitedType.clear();
   return theReply;
 }
@@ -82,8 +122,8 @@
 
 void LoggerClient::onMessage(boost::shared_ptr<LocalMessage> message) {
   MutexLock lock(mutex);
-  // Only the first matching message is kept, so duplicate replies are ignored until request()
-  // takes it.
+  // The reply topic ties a message to its request, so only the type is compared here. Only the
+  // first matching message is kept, so duplicate replies are ignored until request() takes it.
   if (reply || message->getMessageType() != awaitedType) return;
   reply = std::move(message);
   arrived.notify_all();
